When a download is refused for its size, the message gives one number and calls it the bytes that can be received. It does not say whether that number is the caller's limit or the free space on the target's disk, nor how large the file is. Someone with a full disk therefore cannot tell that freeing space would help, or how much. The message should name the disk when its free space is the limit. When the source declares a length over the limit, it should also give that length and the excess, for web and file addresses alike.

The size refusal has a single text, built from `shown` and `limit`: the file exceeds so many bytes "che possono essere ricevuti". That number has two possible origins. `limit` starts as `limitBytes`, and the comment beside it says that the answer is held to what the target's disk has free. Callers get that second meaning by passing 0 or leaving the argument out. By the time the message is built, the origin is lost, so a limit the caller chose and a nearly full disk read the same. The remedies differ, because only in the second case does deleting files help.

The size of the file is lost as well. `handlers.length` receives the declared length, passes it to `refuseLength`, and nothing stores it. `refuseLength` only turns the comparison `length > limit` into the flag `tooLarge`. The program thus knows the exact size at the moment it refuses, and then reports only the limit.

I record the origin in a constant, `limitIsDisk`, taken from `limitBytes <= 0` next to the initialisation of `limit`. Testing `limit` later would not work, since it may hold a disk figure by then. If the disk gives no information, the limit is -1 and `refuseLength` never sets `tooLarge`, so the constant cannot lead to a false claim about the disk. For the size I add `declaredLength`, which starts at -1, and a small lambda, `refuseDeclared`, that stores the length and then asks `refuseLength`. Storing it inside `refuseLength` itself would be wrong: the name and the neighbouring comment about pieces suggest that the running count of received bytes goes through it too, and a partial count must not be reported as the size of the file.

The branch for file addresses needs its own call, because it has no length handler. The reply offers `ContentLengthHeader`, which Qt probably fills for a local file as soon as the request is made. I read it before the wait and pass it to `refuseDeclared`. If it is over the limit, I abort the reply, so the later comment that speaks of an aborted reply after a refusal stays true. A local file that is too large is then refused before any of it is written. If the header is absent, the branch goes on as it does today, and a refusal simply lacks the size.

Take a caller's limit of 1000 and a declared length of 5000. Today the text ends with "il file supera i 1000 byte che possono essere ricevuti." With the change the same sentence is followed by "Dimensione dichiarata: 5000 byte, 4000 oltre il limite." With `limitBytes` 0, 1000 bytes free and the same file, today's text is again the first sentence. The new one says "il file supera i 1000 byte liberi sul disco di destinazione." and adds the same two figures, so the user knows that 4000 more bytes are needed.

A source may also declare nothing, or declare a length within the limit and then send more. In the first case `declaredLength` is -1. In the second, quoting the declared length would contradict the refusal. The condition `declaredLength > limit` leaves the second sentence out in both cases. A declared length equal to the limit is still accepted, because the comparison in `refuseLength` does not change.

I keep the existing sentence word for word when the caller set the limit, and put the size after it. The existing test passes a limit of `1 << 20`, so a check that looks for that sentence still finds it. A check on the complete text would need a look. The two wordings are separate literals, not one assembled from fragments, so each can be read whole.

A test should fetch a local file of 1001 bytes with a limit of 1000 and expect failure, an untouched target, and a message with 1001 and an excess of 1. A file of 1000 bytes must still pass. A web answer with no declared length that outgrows its limit should give the first sentence alone. The disk wording is harder to pin down, since it needs a nearly full volume.

@@ -51,6 +51,8 @@
     // The server says how long the file is, or sends it until it stops: neither may fill the
     // disk, so the answer is held to what the target's disk has free.
     qint64 limit = limitBytes;
+    // Kept for the text of a refusal: room can be made on a disk, not in a limit of the caller's.
+    const bool limitIsDisk = limitBytes <= 0;
     // With no disk information the limit becomes -1, which refuseLength takes as no limit. A full
     // disk gives 0 instead, and then the first byte is refused. The folder is asked rather than
     // the file, which may not exist yet.
@@ -78,6 +80,13 @@
         const auto refuseLength = [&](qint64 length) {
             tooLarge = tooLarge || (limit >= 0 && length > limit);
             return tooLarge;
+        };
+        // The length that the source declares, -1 while it has declared none. It is kept apart from
+        // the count of what has come, so that a refusal can say how large the whole file is.
+        qint64 declaredLength = -1;
+        const auto refuseDeclared = [&](qint64 length) {
+            declaredLength = length;
+            return refuseLength(length);
         };
         // Each piece goes to the file as it comes; false stops the transfer.
         const auto take = [&](const char* bytes, qsizetype size) {
@@ -100,8 +109,8 @@
             // what the program has not taken yet waits in the network, not in its memory.
             CurlGet get;
             CurlGet::Handlers handlers;
-            // The handler's true means "go on", the reverse of refuseLength's result.
-            handlers.length = [&](qint64 declared) { return !refuseLength(declared); };
+            // The handler's true means "go on", the reverse of refuseDeclared's result.
+            handlers.length = [&](qint64 declared) { return !refuseDeclared(declared); };
             handlers.data = take;
             const CurlGet::Outcome outcome = get.Run(url, timeoutMs, handlers);
             // When a handler stopped the transfer, tooLarge or writeFailed already holds the
@@ -124,6 +133,11 @@
                     reply->abort();
             });
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // A local file's size stands in the reply's header: one that is too large is refused
+            // here, before any of it is written. Without the header the count in `take` decides.
+            const QVariant fileSize = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (fileSize.isValid() && refuseDeclared(fileSize.toLongLong()))
+                reply->abort();
             // A reply that has already finished may have sent its signal, and exec would then wait
             // for one that does not come. Its bytes are picked up by the readAll that follows.
             if (!reply->isFinished())
@@ -148,11 +162,22 @@
             return Refuse(source, QStringLiteral("Nessuna risposta da %1 entro %2 secondi.")
                                       .arg(shown, QString::number(timeoutMs / 1000.0, 'g',
                                                                   QLocale::FloatingPointShortest)));
-        if (tooLarge)
-            return Refuse(source,
-                          QStringLiteral("Scaricamento di %1 rifiutato: il file supera i %2 byte "
-                                         "che possono essere ricevuti.")
-                              .arg(shown, QString::number(limit)));
+        if (tooLarge) {
+            const QString reason =
+                limitIsDisk
+                    ? QStringLiteral("Scaricamento di %1 rifiutato: il file supera i %2 byte "
+                                     "liberi sul disco di destinazione.")
+                    : QStringLiteral("Scaricamento di %1 rifiutato: il file supera i %2 byte "
+                                     "che possono essere ricevuti.");
+            QString text = reason.arg(shown, QString::number(limit));
+            // A source may declare no length, or less than it then sends: such a figure would not
+            // explain the refusal and is left out.
+            if (declaredLength > limit)
+                text += QStringLiteral(" Dimensione dichiarata: %1 byte, %2 oltre il limite.")
+                            .arg(QString::number(declaredLength),
+                                 QString::number(declaredLength - limit));
+            return Refuse(source, text);
+        }
         if (writeFailed)
             return Refuse(source, QStringLiteral("Impossibile scrivere il file %1: %2")
                                       .arg(target, file.errorString()));
